In the online search dialog, a result row looks the same before and after its download is tried. The error boxes tell the person to choose another lyric, but the list doesn't show which entries already failed, and an empty answer leaves no trace at all.

Show in front of each tried entry how its latest download ended: empty, no lyric, faulty or downloaded. The marks should return when the same song is searched again, and go when the artist or title changes or the dialog's window is created anew. Untried entries, message boxes and the selection rules stay as they are.

The need comes from how a download ends today. `OnDownload` turns the selected row into an address, fetches it, and passes the bytes to `LoadDownloadedLyric`. A result of 0 or 1 leads to a box asking the person to choose another lyric, and any other value leads to the success box. Once the box is closed nothing is kept, so the list looks exactly as it did before the try.

The empty answer is worse. When `lyric.Size()` is 0 the function returns without a box. Staying silent there seems to be a deliberate choice, and I don't want to add a box to it. But the person clicks the button, nothing happens, and a minute later the row can't be told apart from one that was never tried. A mark in the row closes that gap without interrupting anyone.

Take a search that leaves four strings: "Song live", address u1, "Song studio", address u2. The person selects row 1 and downloads. Today `results[2 * 1 + 1]` gives u2. If 60 bytes come back, `LoadDownloadedLyric` returns 0, because it treats anything shorter than 100 bytes as no lyric. The box appears, and row 1 still reads "Song studio". With the change the same box appears, and the row reads "［无歌词］Song studio". If u2 answers with nothing, there is still no box, but the row reads "［无内容］Song studio".

To mark a row I need its plain text and its address for as long as the row is shown. Today both sit in the shared list behind `online::Results()`, and a row finds them by doubling its number. I could keep reading from there, but a mark has to be composed from the unmarked text each time, and rewriting rows from a list that belongs to the search ties the display to data the dialog doesn't control. So the dialog gets its own `gRows`, where row n of the control is `gRows[n]`.

That makes one rule important: the control and `gRows` must be emptied together. The list is cleared in three places, namely when the song is shown, when a search starts and when the dialog is shown. All three go through `ClearRows`, which does both. `AppendRow` stores a row only when the control accepts it, so a refused insertion can't shift the rows after it.

The outcomes are kept separately from the rows, in a map keyed by address. If they lived in the row, the next search would lose them, and searching again is just what a person does after a few failures or after reopening the dialog, which comes back with an empty list. Keyed by address, the marks return as soon as the same entries are listed again. If two rows share an address, both get the mark, since the same download stands behind them.

The marks must not outlive the song, because a faulty lyric for one song says nothing about another. `ForgetOtherSong` compares the stored artist and title with the engine's and starts over when either differs. I use these two rather than the song's path because a downloaded lyric is stored under the artist and title, so two files with the same tags share one lyric. The check runs when the song is shown and again when a search starts, so it doesn't depend on a refresh having come first.

A new window also starts without marks. I do that in `InitDialog`, not in `CloseOnlineDialog`. The window can go in more than one way, and `CloseOnlineDialog` may run on a thread that doesn't own the window, so clearing containers there could collide with a download still running on the owner's thread. `InitDialog` runs on the thread that creates the window, before any row exists, and one reset there covers each way the previous window ended.

I considered a second column for the outcome. The existing column takes the list's whole client width, so a second one would narrow the entry texts for everyone, including people who never meet a failed download. A mark in the text costs nothing until an entry is tried. It goes in front because long entries are probably cut off at the right edge, where a suffix would be lost.

I also considered moving the selection to the next untried row after a failure. I decided against it: a person may want to retry the same entry after a network problem, and a selection that moves by itself would make a second click fetch something else. A retry simply replaces the earlier outcome, so the mark always tells how the latest try ended. An entry that answered nothing at first and then loads changes from "［无内容］" to "［已下载］".

The decision about the outcome and its presentation are mixed together in the tail of `OnDownload` today. I split them. `Download` fetches, loads and returns an `Outcome`; `ReportOf` maps an outcome to its mark, its message and its box style, with a null message for the empty answer. The three existing message texts and their styles carry over unchanged, and any value other than 0 and 1 still counts as success. The mark is set before the box opens, so the person already sees it behind the box.

The odd last line needs care. With three strings, the list shows two rows today, and row 1 is refused because 1 is not below `results.size() / 2`, which is 1. In the new form row 1 exists in `gRows` with an empty address, and `OnDownload` returns when the address is empty. The row is still shown, still can't be downloaded, and never gets a mark. A pair whose address is an empty string ends silently too; today it goes on to `FetchUrl`, which can't open an empty URL, so the answer is empty and there is no box either.

`OnDownload` copies the address out of the row before fetching rather than holding a reference, as the present code does with the shared list. If the rows are emptied in the meantime, the copy stays valid, and marking finds no row to rewrite. The outcome is still remembered under its address for the next search. Rewriting a row's text should leave its selection alone, since the control keeps a row's state apart from its texts.

A test should search, download one row for each of the four outcomes, and check the row's text and the boxes: one box for each outcome except the empty one. It should then search again for the same song and expect the marks back, change the title and expect plain texts, and destroy the dialog's window, show the dialog again, search and expect plain texts there too. A retry that ends differently should show only the new mark. The three-string case should confirm that selecting the last row fetches nothing and leaves its text as it was.

@@ -1,14 +1,18 @@
 /*
  * Runs a modeless dialog that searches for lyrics to the current song and downloads the selected
- * one. A search leaves its answers in a shared flat list of text and address pairs; the list view
- * shows the texts, and a row number leads back to the address. The window is created on first
+ * one. A search leaves its answers in a shared flat list of text and address pairs; the dialog
+ * copies them into rows of its own, and a row number leads back to the text and the address. An
+ * entry whose download was tried shows in front of its text how that ended, for as long as the
+ * song and the window stay the same. The window is created on first
  * show, hidden on close and reused, with gDialog naming it for all functions here. Creation,
  * message handling and teardown depend on when gDialog is set and cleared, since the window
  * procedure handles messages for that window alone.
  */
 #include "engine/ui/online_dialog.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_buffer.h"
@@ -62,19 +66,111 @@
 // The one dialog of the process; its window is made on first show and kept.
 HWND gDialog = nullptr;
 
+// How the latest download of an entry ended.
+enum class Outcome {
+    kEmpty,    // nothing arrived
+    kNoLyric,  // what arrived is too short to be a lyric
+    kFaulty,   // it holds no timed line
+    kSaved,    // loaded and stored
+};
+
+// How an outcome is told to the user.
+struct OutcomeReport {
+    const char* mark;     // stands before the entry's text in the list
+    const char* message;  // null: no message box
+    UINT boxStyle;
+};
+
+struct ResultRow {
+    std::string text;  // as the search gave it, without a mark
+    std::string url;   // empty when the entry came without an address
+};
+
+// Row n of the list view is gRows[n]; both are filled and emptied together.
+std::vector<ResultRow> gRows;
+
+// The entries tried for one song, by address, so that a new search can mark them again.
+struct TriedEntries {
+    std::string artist;
+    std::string title;
+    std::map<std::string, Outcome> outcomes;
+} gTried;
+
 LRESULT SendToResults(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return win::SendDlgItemMessage(gDialog, kIdResults, msg, wParam, lParam);
+}
+
+OutcomeReport ReportOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kEmpty:
+            return {"［无内容］", nullptr, win::MB_OK};
+        case Outcome::kNoLyric:
+            return {"［无歌词］", "ERR 找不到所选歌词，请选择其它歌词!", win::MB_OK};
+        case Outcome::kFaulty:
+            return {"［有问题］", "ERR 此歌词可能有问题，请选择其它歌词!", win::MB_OK};
+        case Outcome::kSaved:
+            break;
+    }
+    return {"［已下载］", "OK 歌词下载成功!", win::MB_OK | win::MB_ICONINFORMATION};
+}
+
+void ClearRows() {
+    SendToResults(win::LVM_DELETEALLITEMS);
+    gRows.clear();
+}
+
+// The mark comes first, where a long entry cannot push it out of the column.
+std::string RowText(const ResultRow& row) {
+    const auto tried = gTried.outcomes.find(row.url);
+    if (tried == gTried.outcomes.end()) return row.text;
+    return ReportOf(tried->second).mark + row.text;
+}
+
+void AppendRow(ResultRow row) {
+    std::string text = RowText(row);
+    win::LVITEM item{};
+    item.mask = win::LVIF_TEXT;
+    // The count before insertion is the index just past the last row, so each item is appended.
+    item.iItem = static_cast<int>(SendToResults(win::LVM_GETITEMCOUNT));
+    item.pszText = text.data();
+    // A row the control refuses is not kept either, or the later ones would be off by one.
+    if (SendToResults(win::LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)) < 0) return;
+    gRows.push_back(std::move(row));
+}
+
+// Keeps the outcome of a download and shows it in every row with that address.
+void RememberOutcome(const std::string& url, Outcome outcome) {
+    gTried.outcomes[url] = outcome;
+    for (size_t i = 0; i < gRows.size(); ++i) {
+        if (gRows[i].url != url) continue;
+        std::string text = RowText(gRows[i]);
+        win::LVITEM item{};
+        item.mask = win::LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.pszText = text.data();
+        SendToResults(win::LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Outcomes count for one artist and title, the names a downloaded lyric is stored under.
+void ForgetOtherSong(const FinderState& song) {
+    if (gTried.artist == song.artist && gTried.title == song.title) return;
+    gTried = TriedEntries{song.artist, song.title, {}};
 }
 
 // Every search and download uses the engine's artist and title, never the boxes.
 void ShowSong() {
     const FinderState& song = finder::State();
-    SendToResults(win::LVM_DELETEALLITEMS);
+    ForgetOtherSong(song);
+    ClearRows();
     win::SetDlgItemText(gDialog, kIdArtist, song.artist);
     win::SetDlgItemText(gDialog, kIdTitle, song.title);
 }
 
 void InitDialog() {
+    // A new window starts with an empty list and without the marks of an earlier window.
+    gRows.clear();
+    gTried = TriedEntries{};
     RECT list{};
     win::GetClientRect(win::GetDlgItem(gDialog, kIdResults), &list);
     // The column structure takes a pointer to writable text, so the constant is copied into a
@@ -97,8 +193,9 @@
 void OnSearch() {
     // The old rows go before the search starts, so a failed search leaves the list empty rather
     // than showing rows of an earlier one.
-    SendToResults(win::LVM_DELETEALLITEMS);
+    ClearRows();
     const FinderState& s = finder::State();
+    ForgetOtherSong(s);
     const OnlineSong song{s.songPath, s.artist, s.title};
     // Zero and negative results are both reported to the user as a failed search.
     if (RunOnlineSearch(&song) <= 0) {
@@ -107,29 +204,15 @@
         return;
     }
     const std::vector<std::string>& results = online::Results();
-    // Even positions hold the text to show and odd ones the address, so row n stands for
-    // results[2n] and results[2n + 1]. Rows are added in this order and must stay so, as
-    // OnDownload computes the address from the row number.
+    // Even positions hold the text to show and odd ones the address. An odd last line has no
+    // address; it is shown all the same.
     for (size_t i = 0; i < results.size(); i += 2) {
-        std::string text = results[i];
-        win::LVITEM item{};
-        item.mask = win::LVIF_TEXT;
-        // The count before insertion is the index just past the last row, so each item is
-        // appended.
-        item.iItem = static_cast<int>(SendToResults(win::LVM_GETITEMCOUNT));
-        item.pszText = text.data();
-        SendToResults(win::LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    }
-}
-
-void OnDownload() {
-    // Starting from -1 searches from the first row; the answer is -1 when nothing is selected.
-    const auto selected = static_cast<int>(
-        SendToResults(win::LVM_GETNEXTITEM, static_cast<WPARAM>(-1), win::LVNI_SELECTED));
-    const std::vector<std::string>& results = online::Results();
-    // An odd last line has no address.
-    if (selected < 0 || static_cast<size_t>(selected) >= results.size() / 2) return;
-    const std::string url = results[2 * static_cast<size_t>(selected) + 1];
+        AppendRow({results[i], i + 1 < results.size() ? results[i + 1] : std::string()});
+    }
+}
+
+// Fetches the lyric at url, then loads and stores it for the current song.
+Outcome Download(const std::string& url) {
     ByteBuffer lyric;
     // An LRCLIB record answers JSON that holds the lyric, not the lyric itself.
     if (IsLrclibRecordUrl(url)) {
@@ -137,19 +220,29 @@
     } else {
         FetchUrl(lyric, url.c_str(), "");
     }
-    // An empty answer ends the download without a message, and nothing is passed on to be loaded.
-    if (lyric.Size() == 0) return;
+    // Nothing of an empty answer is passed on to be loaded.
+    if (lyric.Size() == 0) return Outcome::kEmpty;
     const FinderState& s = finder::State();
     const int loaded = LoadDownloadedLyric(lyric, settings::State().downloadDir, s.artist, s.title);
-    // Zero and one each have their own error message; every other value is reported as success.
-    if (loaded == 0) {
-        win::MessageBox(gDialog, "ERR 找不到所选歌词，请选择其它歌词!", kProductName, win::MB_OK);
-    } else if (loaded == 1) {
-        win::MessageBox(gDialog, "ERR 此歌词可能有问题，请选择其它歌词!", kProductName, win::MB_OK);
-    } else {
-        win::MessageBox(gDialog, "OK 歌词下载成功!", kProductName,
-                        win::MB_OK | win::MB_ICONINFORMATION);
-    }
+    // Zero and one are the two failures; every other value counts as success.
+    if (loaded == 0) return Outcome::kNoLyric;
+    return loaded == 1 ? Outcome::kFaulty : Outcome::kSaved;
+}
+
+void OnDownload() {
+    // Starting from -1 searches from the first row; the answer is -1 when nothing is selected.
+    const auto selected = static_cast<int>(
+        SendToResults(win::LVM_GETNEXTITEM, static_cast<WPARAM>(-1), win::LVNI_SELECTED));
+    if (selected < 0 || static_cast<size_t>(selected) >= gRows.size()) return;
+    // A copy, so that it stays valid should the rows be emptied before the download ends.
+    const std::string url = gRows[static_cast<size_t>(selected)].url;
+    if (url.empty()) return;
+    const Outcome outcome = Download(url);
+    // The mark is set first, so it can be seen while the box is open. An empty answer has no box
+    // and shows in the list alone.
+    RememberOutcome(url, outcome);
+    const OutcomeReport report = ReportOf(outcome);
+    if (report.message) win::MessageBox(gDialog, report.message, kProductName, report.boxStyle);
 }
 
 LRESULT VELO_STDCALL DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -233,7 +326,7 @@
     // IsWindow is false both before the first show and after the window was destroyed, so either
     // case creates it. If that fails, nothing is shown.
     if (!win::IsWindow(gDialog) && !CreateDialog()) return;
-    SendToResults(win::LVM_DELETEALLITEMS);
+    ClearRows();
     win::ShowWindow(gDialog, win::SW_SHOW);
     ShowSong();
 }
